The replacement tests look for leftover temporaries only at the top level of the scratch folder. When the replaced path is a link to "real/save", the temporary belongs beside the target, inside "real", so one left there passes unnoticed. The tests should compare everything below the scratch folder with what a replacement ought to leave, including when an old file is kept. Keeping the old file when the path is a link should be covered too: the old content belongs beside the target, under a name that is free there. Otherwise a replacement could litter users' save folders while the tests pass.

The weak point is the pairing of Entries with the check at the end of the replacement cases. Entries walks the scratch folder with fs::directory_iterator and records only filename() for each entry, so it sees one level and nothing deeper. The loop that uses it then searches each of those names for ".tmp-". For a file replaced directly in the scratch folder that is adequate, because a temporary would appear at that same level.

It is not adequate when the path is a link into another folder. The comment above the loop names such a pair, "save" and "real/save". ReplaceFile is documented to follow links and to write its temporary beside the file it replaces, so in this case the temporary is made in "real". Entries returns just "real" and "save" there. If the writer left a file such as "real/save.tmp-1" behind, the loop would examine those two names, find no ".tmp-" in either, and pass. The case that most needs the check is the one it cannot see into.

The first part of the remedy is to make Entries recursive and have it return paths relative to the scratch folder. With the same leftover it then gives "real", "real/save", "real/save.tmp-1" and "save". fs::recursive_directory_iterator does not follow links to folders by default, so a link is listed once under its own name and cannot lead the walk out of the scratch folder. lexically_relative is the right way to shorten the path, because it works on the text alone. fs::relative would resolve links first, and "save" could then come back under the name of its target.

With only that change the ".tmp-" search would already catch this leftover, but it still depends on how the temporary happens to be named. A file left under any other name would pass, and so would the loss of something that stood in the folder before. I prefer to compare the whole listing. The expected value is what Entries gives before the call, plus c.holder, which is the file that must hold the new bytes. In the linked case c.holder is already in the listing, so the expectation is "real", "real/save" and "save", and the leftover makes the comparison fail.

The alternative is a further field in the case table that spells out the final listing for each case. That would repeat names which the setup already creates, and each new case would have to keep the two in step. Taking the listing before the call needs no additional data in the table. It also handles a replacement that creates a file: if nothing is there at first, the listing is empty, and inserting "save" gives exactly the one expected entry.

Inserting a name that may or may not be present is what std::set does naturally, so Entries returns a set instead of a sorted vector. The order then comes from the container, and the std::sort call goes away along with the comment that explains it. The only additional include is <set>. The comparison in the refusal cases has to change type with it, but it still expects the single entry "save". It also becomes a little stricter: if "save" is itself a folder, a file made inside it would now show up as a second entry.

The test that keeps old files under numbered names benefits from the same comparison. Its last step replaces "new", which does not exist yet, and checks only that keptAs is empty. A stray "new.old" on disk would go unnoticed as long as keptAs stayed empty. Listing the folder at the end pins the five files that should remain: "new", "save", "save.old", "save.old.2" and "save.old.3".

Keeping the old file through a link deserves a test of its own. The documented rule is that an existing target is kept under its name with the suffix, and the target is the file at the end of the links. So I put a "save.old" beside the link, holding "elsewhere", and expect the first replacement to produce "real/save.old" with the content "first". The name taken beside the link must not count. A second replacement then finds "real/save.old" occupied and must use "real/save.old.2", which holds "second".

For the link I do not compare keptAs with an exact string. The documentation says where the old file was kept, but it does not promise how a path reached through a link is spelled. Reading the file that keptAs names and checking its content tests what a caller relies on, while the listing fixes the location. Get returns an empty string for a file it cannot open, so the expected contents are all non-empty and a wrong path fails.

The test also asserts that "save" is still a link after both replacements and that "real/save" holds "third". None of this asks for new behaviour from ReplaceFile; the expectations follow its documented contract. I still have to run the suite to confirm that the implementation honours that contract inside "real", since the present check never looks there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,14 @@
   return info.st_mode & 07777;
 }
 
-// Sorted because a directory_iterator promises no order.
-std::vector<std::string> Entries(const ScratchFolder& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
-    names.push_back(entry.path().filename().string());
+// The paths of everything below the folder, relative to it, such as "real/save". A link to a
+// folder is listed but not entered.
+std::set<std::string> Entries(const ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    // Lexically, as fs::relative would resolve a link and give the name of its target.
+    names.insert(entry.path().lexically_relative(folder.Path()).string());
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -185,6 +187,9 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     c.make(folder);
+    // What stands there already must stay, and only the holder may be new.
+    std::set<std::string> expected = Entries(folder);
+    expected.insert(c.holder);
     const FileSystem::Replaced replaced = FileSystem::ReplaceFile(folder / c.path, "new");
     EXPECT_EQ(replaced.error, "");
     EXPECT_EQ(Get(folder / c.path), "new");
@@ -195,9 +200,8 @@
     // Where path and holder differ the path must still be a link, as with "save" and "real/save";
     // where they are the same it must not be one.
     EXPECT_EQ(fs::is_symlink(folder / c.path), std::string(c.path) != c.holder);
-    for (const std::string& name : Entries(folder)) {
-      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary left: " << name;
-    }
+    // A temporary is made beside the holder, which may be in a folder further down.
+    EXPECT_EQ(Entries(folder), expected) << "a temporary left, or an entry lost";
   }
 }
 
@@ -235,7 +239,7 @@
     const FileSystem::Replaced replaced = FileSystem::ReplaceFile(folder / "save", "new", ".old");
     EXPECT_NE(replaced.error.find(c.error), std::string::npos) << replaced.error;
     EXPECT_TRUE(c.unchanged(folder));
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"save"}) << "nothing made or moved";
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"save"}) << "nothing made or moved";
   }
 }
 
@@ -258,6 +262,37 @@
   // A suffix is given but there is no old file, so keptAs must come back empty.
   replaced = FileSystem::ReplaceFile(folder / "new", "first", ".old");
   EXPECT_EQ(replaced.keptAs, "") << "nothing to keep";
+  // No "new.old" on the disk either, and no temporary from any of the replacements.
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{"new", "save", "save.old", "save.old.2",
+                                                    "save.old.3"}));
+}
+
+// The old file is kept beside the target and not beside the link, so the save.old next to the
+// link neither counts as taken nor changes.
+TEST(FileSystem, KeepsTheOldTargetOfALinkBesideTheTarget) {
+  ScratchFolder folder;
+  fs::create_directory(folder / "real");
+  Put(folder / "real/save", "first");
+  Put(folder / "save.old", "elsewhere");
+  fs::create_symlink("real/save", folder / "save");
+
+  // keptAs is read and not compared, as the spelling of a path found through a link is not
+  // promised.
+  FileSystem::Replaced replaced = FileSystem::ReplaceFile(folder / "save", "second", ".old");
+  EXPECT_EQ(replaced.error, "");
+  EXPECT_EQ(Get(replaced.keptAs), "first");
+  replaced = FileSystem::ReplaceFile(folder / "save", "third", ".old");
+  EXPECT_EQ(replaced.error, "");
+  EXPECT_EQ(Get(replaced.keptAs), "second");
+
+  EXPECT_TRUE(fs::is_symlink(folder / "save"));
+  EXPECT_EQ(Get(folder / "real/save"), "third");
+  EXPECT_EQ(Get(folder / "real/save.old"), "first");
+  EXPECT_EQ(Get(folder / "real/save.old.2"), "second");
+  EXPECT_EQ(Get(folder / "save.old"), "elsewhere");
+  EXPECT_EQ(Entries(folder),
+            (std::set<std::string>{"real", "real/save", "real/save.old", "real/save.old.2", "save",
+                                   "save.old"}));
 }
 
 TEST(FileSystem, ReplacementPassesItsStepsInOrder) {
